The tests for the file-name messages look at one message at a time. They should also pin that quiet cleaning returns an empty line when no character is replaced, even if the name is folded. They should also pin that two too-long names in one run each print their own message and count as two errors, with a fitting name between them changing nothing. The error count becomes the exit status, so a slip there matters.

The quiet cleaning test ends by checking one returned line, "warning: name a+b changed to a&b\n", then the cleaned name and the untouched normalized_name. That covers the case where something is replaced. The header also promises "" when nothing was replaced, and no check on clean_quietly covers that half. If the function built its line whenever the name changed at all, folding included, it would return a warning for a harmless name and this test would still pass.

The name_fits checks have a similar gap. The loop compares the message for one length at a time and expects error_count to be 0 or 1 for that row. An implementation that set the count to 1, instead of adding to it, would satisfy every row. In a real run error_count grows by one per note_error and ends up as the exit status, so the behaviour over several names is what a user's script depends on.

For the quiet half I extend the same test, because the "untouched" marker is already in place there and should survive these calls too. Three names are enough. "a&b" is already clean, "D:\\DATA\\Report.TXT" is folded to "d:/data/report.txt" without any replacement, and "../up/x.c" has many dots but none that gets replaced. For each of them the returned line must be empty, nothing may reach standard output, and the name must have its expected final form. The second name is the most telling one: today a wrong warning returned for it goes unnoticed by this test, whereas with the new row the comparison of out with "" fails. I could route these names through normalize_name instead, but that checks what is printed, not what clean_quietly hands back to its caller.

For name_fits I add a sequence after the loop instead of more rows, since a row can only describe one call. I reset the console state once, then pass 512 bytes of 'a', the name "short", and 600 bytes of 'b' inside a single capture of standard error. The expected text is the two complete messages back to back, each with its bell, its whole name and " -- name too long\n", and error_count must be 2. A count that is overwritten instead of increased gives 1, and so does a fitting name that clears it. Different letters and lengths make it obvious which name a wrong message belongs to.

Nothing in the program has to change, because these expectations follow from the header comments and from the message format that the loop already compares. The return values are checked inside the captured call with EXPECT_FALSE and EXPECT_TRUE, so a wrong answer is reported at the call that gave it. The existing checks keep their inputs and expected values, and the additions need no new include.

@@ -121,6 +121,26 @@
   EXPECT_EQ(out, "warning: name a+b changed to a&b\n");
   EXPECT_EQ(name, "a&b");
   EXPECT_EQ(normalized_name, "untouched");
+  // No character of these names is replaced, so there is no line to return, even where folding
+  // changes the name.
+  struct Row {
+    const char* typed;
+    const char* in_place;
+  };
+  const Row rows[] = {
+      {"a&b", "a&b"},
+      {"D:\\DATA\\Report.TXT", "d:/data/report.txt"},
+      {"../up/x.c", "../up/x.c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    name = row.typed;
+    std::string printed = test::capture_stdout([&] { out = clean_quietly(name); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(name, row.in_place);
+    EXPECT_EQ(normalized_name, "untouched");
+  }
 }
 
 TEST_F(Names, BaseAndDirName) {
@@ -231,6 +251,18 @@
     EXPECT_EQ(err, row.fits ? "" : "\a" + name + " -- name too long\n");
     EXPECT_EQ(error_count, row.fits ? 0 : 1);
   }
+  // Without a reset between the names, each refusal prints its own line and adds one error, and a
+  // name that fits neither prints anything nor clears the count.
+  reset_console_state();
+  const std::string first(512, 'a');
+  const std::string second(600, 'b');
+  std::string err = test::capture_stderr([&] {
+    EXPECT_FALSE(name_fits(first));
+    EXPECT_TRUE(name_fits("short"));
+    EXPECT_FALSE(name_fits(second));
+  });
+  EXPECT_EQ(err, "\a" + first + " -- name too long\n" + "\a" + second + " -- name too long\n");
+  EXPECT_EQ(error_count, 2);
 }
 
 }  // namespace
